In the Add to the To Do list dialog, the code that loads the client and project lists is written out twice with small differences. The Done handler mixes two jobs: working out which client or project is selected, and completing and storing the item. It also repeats the same selection test for both lists. Please tidy this up so that the loading and the selection rule are each stated in one place and Done reads as a short sequence of steps. Messages, stored values, list order and the precedence of a client over a project must stay as they are.

Inside its `try`, the loading code does the same job twice. For clients it declares a text list and a names list, walks `ListTables::read(db, MainLists::Clients)`, collects both and calls `fillSorted` with three arguments. For projects it declares another text list, walks the rows of `MainLists::Projects` and calls `fillSorted` with two arguments. The only real difference is that client items carry their last and first names along, yet a reader has to compare the two loops to find that out.

`mnuDone_Click` has a related problem. It starts with an empty `ToDoItem`, then an `if`, `else if` and `else` chain fills in either the names or the project, or shows a message and returns. The test that an item is current and also selected is spelled out once for `List1` and once for `List2`. The second condition also requires non-empty text, so it spans two lines and the difference between the branches is easy to miss.

I want three small helpers in the anonymous namespace. `fillFromTable` fills one list box from one table. `selectedItem` returns the current item of a list box if it is selected, otherwise `nullptr`. `itemForSelection` applies the precedence rule and returns a `ToDoItem` holding the client's names or the project, or `std::nullopt` when nothing usable is selected. File-local functions suit this, because none of them needs the dialog itself: the list boxes and the database handle arrive as arguments, and the class declaration stays untouched.

For the loading helper, the question is what to do with the names. Attaching them to every item would avoid a branch, but project items would then carry `Qt::UserRole` data that they do not carry today. `List2` is a public member, so I prefer to keep that exact. `ListTables::hasNames` already answers whether a table holds names, so the helper uses it to choose between the two `fillSorted` overloads. This relies on it being true for clients and false for projects, which matches how `ListItem` describes its fields. Collecting the names for projects and not using them costs a little work, but it keeps a single loop.

For the selection, I considered a function that fills in a `ToDoItem` passed by reference and returns a `bool`. It would disturb fewer lines in `mnuDone_Click`, but the item would exist in a half-made state before anyone knew whether there was a selection. An optional says directly that there is either an item for somebody or no item at all. It also fits the handler, which already tests the result of `ToDoItems::problem` in the same manner. Since the code now names `std::optional` itself, I include `<optional>` explicitly.

Take a client row with last name "Moss" and first name "Ann", whose text is "Moss, Ann". Today the client loop stores the list {"Moss", "Ann"} with the item, and Done copies "Moss" to `lastName` and "Ann" to `firstName` and sets the kind to `Client`. With the helpers, `fillFromTable` stores the same list in the same order, and `itemForSelection` reads index 0 and index 1 from it. If the project "Annex" is selected as well, both versions ignore it, because the client is tested first and the function returns at once.

Now take no selected client and a selected project whose text is empty. The present `else if` fails on `isEmpty()`, so the last branch shows "You must select a client or a project. Try again." and returns. In the new code the second `if` fails on the same check, `itemForSelection` returns `std::nullopt`, and `!item` leads to the same message and return. An item that is current but not selected is treated as no selection in both lists, as it is now.

The order of effects in `mnuDone_Click` matters because `gintPriority` is a program-wide variable. Today it is set from `level()` before the selection is examined, so it changes even when the user is sent back for lack of a selection. I keep that assignment ahead of the call to `itemForSelection`. The priority, text, start date and deadline are still filled in after the selection is known to be valid, and the check by `ToDoItems::problem` still follows them.

The storing step can lose a detour too. The result of `ToDoItems::add` is assigned to the local item, and after the `catch` that item is copied into `m_added`. Assigning the result straight to `m_added` inside the `try` gives the same outcome, since nothing else uses the local item afterwards. If `add` or `Database::open` throws, the assignment never takes place, so `m_added` is left as it was and the dialog is rejected just as before. The existing comment about the stored version being what the caller receives then describes the very line below it.

The order of loading also needs care. Clients are read and shown before projects are read, so a failure while reading projects leaves the client list filled and shows the module's error message. Two successive calls to `fillFromTable` inside the same `try` keep that property, because each call reads and fills its own list before the next begins. Activities still load last. The comment explaining that the names come back from `Qt::UserRole` in a fixed order moves with the loop, and it names the function that now reads them.

Since this is a refactoring, tests should pin down behaviour rather than the helpers. Useful cases are a client alone, a project alone, both selected at once, and neither selected, checking the kind, the names or project, and the message. One more should confirm that a client whose last name itself contains a comma is stored with its two names intact, as that is the reason the names travel with the item. A failing store should still end in a rejected dialog with no added item.

I leave the time allowance, the window layout and the font handling alone. They have no part in this duplication, and touching them would make it harder to see that results are unchanged. Afterwards `mnuDone_Click` reads in order: take the date, find the subject, complete the item, check it, store it.

@@ -23,12 +23,55 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Settings group and key for the days allowed before a deadline. They are read with "7" as the
 // default when the dialog loads, and written from its menu.
 const QString Preferences = QStringLiteral("Preferences");
 const QString TimeAllowance = QStringLiteral("Time Allowance");
+
+// Fills a list box from its table, sorted. Where the table holds names, each row's last and first
+// names travel with its item; itemForSelection reads them back from Qt::UserRole in that order.
+void fillFromTable(QListWidget* box, const Database& db, int list) {
+    QStringList texts;
+    QVariantList names;
+    for (const ListItem& row : ListTables::read(db, list)) {
+        texts << row.text;
+        names << QVariant(QStringList{row.last, row.first});
+    }
+    if (ListTables::hasNames(list))
+        fillSorted(box, texts, names);
+    else
+        fillSorted(box, texts);
+}
+
+// The current item of a list box if it is selected, else nullptr.
+const QListWidgetItem* selectedItem(const QListWidget* box) {
+    const QListWidgetItem* item = box->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// A new item for the selected client or project; nothing when neither is selected. A selected
+// client wins when a project is selected too; a project with empty text counts as none.
+std::optional<ToDoItem> itemForSelection(const QListWidget* clients, const QListWidget* projects) {
+    ToDoItem item;
+    if (const QListWidgetItem* client = selectedItem(clients)) {
+        const QStringList names = client->data(Qt::UserRole).toStringList();
+        item.kind = ToDoItem::Kind::Client;
+        // value() gives an empty name when the stored list is shorter.
+        item.lastName = names.value(0);
+        item.firstName = names.value(1);
+        return item;
+    }
+    if (const QListWidgetItem* project = selectedItem(projects);
+        project && !project->text().isEmpty()) {
+        item.project = project->text();
+        return item;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,19 +106,8 @@
     applyFontSetting({List1, List2, Text1}, gstrDefaultFontName, gstrDefaultFontSize);
     try {
         const Database db = Database::open(gstrDatabasePath);
-        QStringList clients;
-        QVariantList names;
-        for (const ListItem& client : ListTables::read(db, MainLists::Clients)) {
-            clients << client.text;
-            // Each client's last and first names travel with its row; Done reads them back from
-            // Qt::UserRole in that order.
-            names << QVariant(QStringList{client.last, client.first});
-        }
-        fillSorted(List1, clients, names);
-        QStringList projects;
-        for (const ListItem& project : ListTables::read(db, MainLists::Projects))
-            projects << project.text;
-        fillSorted(List2, projects);
+        fillFromTable(List1, db, MainLists::Clients);
+        fillFromTable(List2, db, MainLists::Projects);
         loadActivities(db);
     } catch (const AppError& e) {
         Dialogs::msgBox(QStringLiteral("Error in the To Do module: ") + e.description());
@@ -87,43 +119,31 @@
     // A date the box cannot take keeps the dialog open.
     if (!DTPicker1->commitTyping())
         return;
-    ToDoItem item;
     gintPriority = level();
-    // A selected client wins when a project is selected too; a project with empty text counts as
-    // none.
-    if (const QListWidgetItem* client = List1->currentItem(); client && client->isSelected()) {
-        const QStringList names = client->data(Qt::UserRole).toStringList();
-        item.kind = ToDoItem::Kind::Client;
-        // value() gives an empty name when the stored list is shorter.
-        item.lastName = names.value(0);
-        item.firstName = names.value(1);
-    } else if (const QListWidgetItem* project = List2->currentItem();
-               project && project->isSelected() && !project->text().isEmpty()) {
-        item.project = project->text();
-    } else {
+    std::optional<ToDoItem> item = itemForSelection(List1, List2);
+    if (!item) {
         Dialogs::msgBox(QStringLiteral("You must select a client or a project.  Try again."));
         return;
     }
-    item.priority = QString::number(gintPriority);
-    item.thingToDo = Text1->text();
+    item->priority = QString::number(gintPriority);
+    item->thingToDo = Text1->text();
     // A new item always starts today.
-    item.startDate = Clock::today();
-    item.deadline = DTPicker1->date();
-    if (const auto wrong = ToDoItems::problem(item)) {
+    item->startDate = Clock::today();
+    item->deadline = DTPicker1->date();
+    if (const auto wrong = ToDoItems::problem(*item)) {
         Dialogs::msgBox(*wrong);
         Text1->setFocus();
         return;
     }
     try {
         // The item comes back as add stored it, and that version is what the caller receives.
-        item = ToDoItems::add(Database::open(gstrDatabasePath), item);
+        m_added = ToDoItems::add(Database::open(gstrDatabasePath), *item);
     } catch (const AppError&) {
         Dialogs::msgBox(QStringLiteral("Unable to add To Do item"));
         // A failed write closes the dialog with no added item, so the list gains nothing.
         reject();
         return;
     }
-    m_added = item;
     accept();
 }
 
